When a frame cannot be read, the run log only says "Failed to read frame from sequence; measurement skipped". It does not say which frame failed or, when an original is compared with a processed file, which of the two it came from. It also leaves out the reason, even when the reader knows one. When the reader can explain the failure, the log should give that explanation together with the frame number and the sequence concerned, ahead of the existing line. When the reader has no explanation, the log should stay as it is today.

When a load comes back with `read` false, `LoadFailed` calls `FailLoop(kReadFailure)`, and that constant is a fixed sentence. It has no frame number and no file, so a user who sees a measurement end early cannot tell a damaged frame from a missing one, or a bad original from a bad processed file. The information exists, but it is dropped between the reader and the log.

The loss happens because `FrameLoad` only summarises the load. It says whether every input was read and whether every input was prepared, and it carries an exception if one was thrown. It does not say which input failed or with what status. `LoadFailed` receives nothing else, so it has nothing more specific to write.

The reader can say more. `SequenceReader` declares `FailureDetail()`, which returns what the reader knows beyond its status code about why it failed, for example a script's own error message, and which is empty by default. That is the text worth showing. `ErrorText` is the other candidate, but it probably yields some text for every code, so using it would change the log of every failed read. With `FailureDetail()`, a reader that has nothing to add leaves the log exactly as it is now.

The right moment to ask the reader is directly after the failed read, while the input index and the frame number are both at hand. `PipelineFor` already receives the inputs and the `read` function, and it hands `read` on to `FramePipeline`. If I wrap `read` there, both kinds of run are covered in one place and neither caller has to change how it reads. Extending `FrameLoad` would be the other route, but that type belongs to the pipeline's header, and the pipeline has no need to know about log texts.

The wrapper must not write to the log itself. Frames can be loaded ahead, so the read of frame n + 1 may run on a pool thread while frame n is still being measured, and the line could appear before the previous frame is finished. It therefore only stores a finished line in `read_failures_`, a driver member with one slot per input. `LoadFailed` writes the stored lines once the load is over. Inputs may be read at the same time on different threads, but each read touches only its own slot, so no lock is needed.

The slots also have to be fresh for each file. `PipelineFor` resets `read_failures_` to one empty string per input before it builds the pipeline, so a reason from one processed file cannot turn up under the next. Within a file, a slot is filled only when a read returns something other than 0, which is what the pipeline treats as a failed read. `PipelineFor` can no longer be `const`, because it now prepares this state. The wrapper keeps its own vector of input pointers, so it does not rely on the span staying valid after the function returns.

The line also has to name the sequence. With a single input, "the sequence" is enough. With two, input 0 is the original and input 1 the processed file, so the line says "original sequence" or "processed sequence". I prefer this to the path: the inputs do not carry their paths, and adding them would spread the change into how files are opened. Since the log probably records each file as it is opened, the role should be enough to identify it.

Take a comparison in which the processed reader fails on frame 12 and its `FailureDetail()` is "packet truncated". Today the log gets only "Failed to read frame from sequence; measurement skipped". With the new code, "Frame 12 of the processed sequence could not be read: packet truncated" comes first, followed by that same sentence. If `FailureDetail()` is empty, the slot stays empty and only the existing sentence is written, as now.

If both inputs fail on the same frame and both have a reason, both lines appear, the original's first, whichever thread finished first. An exception from the load is still rethrown before any of this, so that path does not change. Conversion failures keep their single line, since the reader has no part in them. The measurement status is not affected either, because `FailLoop` is still called exactly once for a failed read.

A test should use a fake reader that returns a non-zero status at a chosen frame and has a set `FailureDetail()`. It should check the reason line and its place before the general one, for a single file and for each side of a comparison. One case with an empty detail should pin today's log, and one with two processed files should show that the first file's reason does not come back for the second. It still has to be checked whether readers that wrap another reader pass `FailureDetail()` through; where one does not, the log simply stays as it is today.

@@ -17,6 +17,21 @@
 
 constexpr std::string_view kReadFailure = "Failed to read frame from sequence; measurement skipped";
 constexpr std::string_view kConversionFailure = "Error during color conversion; measurement skipped";
+
+// How the log names the `index`-th of a run's `count` inputs.
+std::string_view InputName(size_t index, size_t count) {
+  if (count == 1) return "sequence";
+  return index == 0 ? "original sequence" : "processed sequence";
+}
+
+// The line that says why `reader` could not read frame `n`; empty when the reader knows no reason.
+std::string ReadFailureReason(const SequenceReader& reader, std::string_view name, int32_t n) {
+  const std::string detail = reader.FailureDetail();
+  if (detail.empty()) return {};
+  std::string line = "Frame " + std::to_string(n) + " of the ";
+  line.append(name).append(" could not be read: ").append(detail);
+  return line;
+}
 
 // A plug-in may report a multiple below 1; it then constrains nothing.
 int32_t Multiple(int32_t value) { return value < 1 ? 1 : value; }
@@ -95,7 +110,7 @@
                                                          VideoFrame& image);
   bool AllBuiltIn(const std::vector<Measured>& metrics) const;
   FramePipeline PipelineFor(const std::vector<Measured>& metrics, std::span<Input* const> inputs, int32_t width,
-                            int32_t height, FramePipeline::ReadFrame read) const;
+                            int32_t height, FramePipeline::ReadFrame read);
   void MeasureFrame(std::vector<Measured>& metrics, const PlaneSets& sets, VisualizationOutput* visualization,
                     VideoFrame& image, int32_t n);
   // Whether a frame's load failed; a failure is logged, and an exception of the load rethrown.
@@ -116,6 +131,9 @@
   const std::vector<MetricChoice> metrics_;
   bool stopped_ = false;
   std::vector<size_t> order_;  // of the metrics at work on a frame
+  // Per input of the current file: why its last read failed, as a log line; empty when it did not or no reason
+  // is known. Written by the thread that reads the input, read once the load is over.
+  std::vector<std::string> read_failures_;
 };
 
 std::unique_ptr<SequenceReader> Driver::OpenEntry(const InputFileEntry& entry) {
@@ -255,7 +273,7 @@
 // second set of planes gained it about 5% at 1080p for a quarter more memory, while several metrics of one pass
 // keep both threads busy only with it.
 FramePipeline Driver::PipelineFor(const std::vector<Measured>& metrics, std::span<Input* const> inputs,
-                                  int32_t width, int32_t height, FramePipeline::ReadFrame read) const {
+                                  int32_t width, int32_t height, FramePipeline::ReadFrame read) {
   std::vector<const MetricChoice*> choices;
   for (const Measured& measured : metrics) choices.push_back(measured.choice);
   std::vector<int32_t> colour_spaces;
@@ -267,8 +285,19 @@
   const auto make_sets = [&] {
     return PlaneSets(choices, *services_.metrics, *services_.preparer, colour_spaces, width, height);
   };
+  // A failed read is only noted here: it may happen on a thread of the pool while the frame before is still
+  // being measured. Inputs read side by side each write a slot of their own.
+  read_failures_.assign(inputs.size(), std::string());
+  auto read_noting_failure = [this, sources = std::vector<Input*>(inputs.begin(), inputs.end()),
+                              read = std::move(read)](size_t i, int32_t n) {
+    const int status = read(i, n);
+    if (status != 0) {
+      read_failures_[i] = ReadFailureReason(*sources[i]->reader, InputName(i, sources.size()), n);
+    }
+    return status;
+  };
   return FramePipeline(make_sets, *services_.preparer, std::move(frames), request_.colour_matrix, services_.pool,
-                       AllBuiltIn(metrics) && metrics.size() > 1, std::move(read));
+                       AllBuiltIn(metrics) && metrics.size() > 1, std::move(read_noting_failure));
 }
 
 // The first metric draws the visualization picture. Built-ins measure side by side on the pool, those that took
@@ -300,7 +329,13 @@
 
 bool Driver::LoadFailed(const FrameLoad& load) {
   if (load.failure) std::rethrow_exception(load.failure);
-  if (!load.read) FailLoop(kReadFailure);
+  if (!load.read) {
+    // The readers' reasons come before the driver's own line, the original's first.
+    for (const std::string& reason : read_failures_) {
+      if (!reason.empty()) Line(reason);
+    }
+    FailLoop(kReadFailure);
+  }
   if (load.read && !load.prepared) FailLoop(kConversionFailure);
   return !load.read || !load.prepared;
 }
